The crowd grid takes its cell size and its search distance from the largest radius on the map. One boss among small walkers therefore makes every cell big and every walker's search wide, so the grid loses most of its advantage for as long as the boss lives. A handful of units much larger than the rest should no longer set the scale for everyone else, and overlaps with them must still be found. A unit that has outgrown the grid's scale when it reports a move should be found too. The pushes must stay bit-identical to the brute-force sum.

In `build`, the first walk over the map finds the largest radius of all non-building units and stores it in `maxRadius_`. The cell size follows as the larger of twice that radius and `GameObject::cell()`. The comment there gives the reason: with such cells, every overlap is with a neighbouring cell. That is correct, but a single unit can decide the scale for the whole battlefield.

The same value also widens every query. `pushFromGrid` derives its column and row bounds from a reach that includes `maxRadius_`, so a small walker searches as far as the largest unit could touch it, even when that unit is on the other side of the map. A large radius thus costs twice: the cells hold more units, and the search has to cover a wider area.

Some numbers show the effect. Suppose `GameObject::cell()` is 40 and the map holds 30 walkers of radius 10 and one boss of radius 90. Today `maxRadius_` becomes 90 and the cells become 180. A walker at x 400 has a reach of 10 + 90 + 1 = 101, so it searches from 299 to 501. Those bounds fall in columns 1 and 2, a strip 360 points wide, and the same happens along y.

The cure is to stop a few outsized units from setting the scale and to look at them separately. If the boss is set aside, `maxRadius_` is 10, the cell size falls back to 40 and the reach is 21. The walker at x 400 then searches from 379 to 421, which is columns 9 and 10, or 80 points. It also tests the boss directly, which is one distance computation.

Simply making the cells smaller while keeping the reach as it is would not achieve this. Smaller cells only trim the slack around the searched area; the area itself is set by the reach, which would still contain the boss's radius. The large units have to leave the ordinary cells, so that the reach only needs to cover the regular ones.

They need a place to live, and the simplest one is an extra cell at the end of each layer's `cells`. The regular cells use indices below `cols_ * rows_`, so index `cols_ * rows_` is free once the array is one element longer. A slot can record that index like any other. The code that erases a unit from the cell its slot names therefore needs no special case, and the build loop that clears every cell of every layer covers the extra one too.

The remaining question is which units count as oversized. A fixed threshold such as half a cell is tempting, but on a map where most units exceed it, nearly everyone would land in the extra cell and the grid would turn into a brute-force walk. So I cap the number instead: at most 8 units over all layers are set aside when the grid is built. Beyond that, the cells grow to fit the larger units, as they do now.

Picking the cut by sorting the radii would need a list of them on every build, and the class is meant to allocate nothing on a warm step. A small fixed table of size classes is enough. The first class ends at half of `GameObject::cell()`, each later bound is double the previous one, and the last class takes the rest. `regularRadius` drops classes from the top while the number of dropped units stays within 8, and then returns the largest radius that remains. In the example the boss falls in the class above 80, and the walkers all fall in the first class.

The first class is never dropped, because radii up to half of `GameObject::cell()` cannot push the cell size above its floor. Classes are dropped whole, so every dropped unit has a radius strictly above the bound of the highest class that is kept. The test `radius > maxRadius_` therefore separates the two sets exactly, and `insert` needs no knowledge of the classes. A NaN radius compares false everywhere, so it stays in the first class and raises nothing, just as it fails to raise `maxRadius_` today.

`moved` has to apply the same rule as `insert`, or a boss would be put back into an ordinary cell on its first step and then missed by walkers whose reach no longer allows for it. With the rule applied, an oversized unit keeps the same cell index wherever it walks, so `moved` returns early for it without touching any list.

Reading the radius again in `moved` also closes a small hole. Take a grid built with cells of 40 and `maxRadius_` 15, and a neighbour that grows from radius 10 to 30 after the build and then reports a move to x 125. A unit of radius 10 at x 90 searches up to 116, which is column 2, while the neighbour sits in column 3. The distance is 35 and the radii add up to 40, so the overlap of 5 is lost today. With the rule in `moved`, the radius of 30 exceeds 15, the neighbour goes to the extra cell and the query finds it. A unit that grows without reporting a move still waits for the next build, as it does now.

The bit-identical sum survives because the place where a hit was found does not matter. `pushFromGrid` collects hits and sorts them by serial before adding them up. The extra cell feeds the same `hits_` list through the same test: not self, still on the map, and `pushOf` reports an overlap. Each unit sits in exactly one cell, so none is counted twice. If the boss stands at x 495 on the same y as the walker at 400, the distance is 95 against radii of 100, and its push of about (-5, 0) takes its usual position in the order.

There is a modest price. When a boss is present the grid has as many cells as it would have without the boss, which means more lists to clear per build than with cells of 180. Crossing the limit of 8 can also change the cell size and rebuild the layers, but a radius change at the top of the range already does that today. Both costs seem small next to narrower searches for every walker.

A test should compare `pushFromGrid` with `pushBruteForce` for exact equality on a crowd of small walkers with one very large unit, including a walker that overlaps the large unit from several cells away. It should repeat this with more than 8 large units, so that the cells grow again, and after the large unit has walked, been removed, or grown and then moved. The existing comparisons with the grid switched on and off should keep holding unchanged.

@@ -3,6 +3,10 @@
  * cells. The grid is built lazily: refresh and setEnabled only mark it stale, and the next grid
  * query refills it. Between builds, moved and forget patch two structures that must agree: the
  * cell lists in layers_, and slots_, which records the layer and cell holding each unit.
+ *
+ * The cells are sized for the regular units. A few much larger ones would make every cell and
+ * every search wide, so they are kept in one extra cell at the end of each layer, the oversized
+ * cell, which every query of that layer reads whatever the distance.
  */
 #include "battle/map/CrowdGrid.h"
 
@@ -40,6 +44,57 @@
     return true;
 }
 
+// The most units a build sets aside as oversized, over all layers. Every query tests the ones in
+// its layer, so the number has to stay small; with more large units than this, the cells grow.
+constexpr int kMaxOversized = 8;
+
+// Sorts the radii of a build into size classes, to find the radius the cells are made for. The
+// table has a fixed size, so a build needs no list of radii and allocates nothing here.
+class RadiusClasses {
+public:
+    // Class 0 takes the radii up to `base`, each further class has twice the bound of the one
+    // before, and the last class takes all the rest.
+    explicit RadiusClasses(float base) : base_(base) {}
+
+    void add(float radius) {
+        int k = 0;
+        // A NaN radius compares false: it stays in class 0 and raises nothing.
+        for (float bound = base_; k < kClasses - 1 && radius > bound; bound *= 2) ++k;
+        SizeClass& c = classes_[k];
+        ++c.count;
+        if (radius > c.largest) c.largest = radius;
+    }
+
+    // The largest radius left once the top classes are set aside, as many as hold no more than
+    // kMaxOversized units together. Classes go whole, so every unit set aside is strictly larger
+    // than the result. With base 20, thirty radii of 10 and one of 90 give 10.
+    float regularRadius() const {
+        int end = kClasses;
+        int aside = 0;
+        // Class 0 always stays: its units are too small to widen the cells.
+        while (end > 1 && aside + classes_[end - 1].count <= kMaxOversized) {
+            --end;
+            aside += classes_[end].count;
+        }
+        float largest = 0;
+        for (int k = 0; k < end; ++k) largest = std::max(largest, classes_[k].largest);
+        return largest;
+    }
+
+private:
+    static constexpr int kClasses = 8;
+    struct SizeClass {
+        int count = 0;
+        float largest = 0;
+    };
+    float base_;
+    SizeClass classes_[kClasses];
+};
+
+// Whether a unit belongs in the oversized cell of its layer. Building and moving both ask this,
+// so a unit in an ordinary cell had at most the regular radius when it was put there.
+bool isOversized(GameObject* u, float regularRadius) { return u->getRadius() > regularRadius; }
+
 }  // namespace
 
 void CrowdGrid::setEnabled(bool on) {
@@ -59,7 +114,8 @@
     Layer& l = layers_.back();
     l.group = group;
     l.fly = fly;
-    l.cells.assign(static_cast<size_t>(cols_) * rows_, {});
+    // One more than the grid has: the last is the oversized cell, at index cols_ * rows_.
+    l.cells.assign(static_cast<size_t>(cols_) * rows_ + 1, {});
     return &l;
 }
 
@@ -77,15 +133,16 @@
     slots_.clear();
     for (Layer& l : layers_)
         for (auto& c : l.cells) c.clear();
-    // Cells of at least two of the largest radii: every overlap is with a neighbouring cell.
-    maxRadius_ = 0;
-    // A separate walk before inserting, since the cell size depends on the largest radius; both
-    // walks use the same mask, so maxRadius_ covers every inserted unit.
-    map_.forEach(GameMap::kAllGroups & ~Info::kBuilding, [this](GameObject* u) {
-        float r = u->getRadius();
-        if (r > maxRadius_) maxRadius_ = r;
-    });
-    float size = std::max(2 * maxRadius_, GameObject::cell());
+    // A separate walk before inserting, since the cell size depends on the radii; both walks use
+    // the same mask, so every inserted unit either has at most maxRadius_ or is oversized.
+    const float cell = GameObject::cell();
+    // Radii up to half a cell leave the cell size at its least, so they all share the first class.
+    RadiusClasses classes(cell / 2);
+    map_.forEach(GameMap::kAllGroups & ~Info::kBuilding, [&classes](GameObject* u) { classes.add(u->getRadius()); });
+    maxRadius_ = classes.regularRadius();
+    // Cells of at least two of the largest regular radii: every overlap between regular units is
+    // with a neighbouring cell.
+    float size = std::max(2 * maxRadius_, cell);
     const engine::Size& m = map_.getMapSize();
     int cols = std::clamp(static_cast<int>(m.width / size) + 1, 1, 4096);
     int rows = std::clamp(static_cast<int>(m.height * 1.5f / size) + 1, 1, 4096);
@@ -105,7 +162,7 @@
 
 void CrowdGrid::insert(GameObject* u) {
     Layer* l = layerOf(u->getGroup(), flies(u), true);
-    int c = cellOf(u->getPhysicsPosition());
+    int c = isOversized(u, maxRadius_) ? cols_ * rows_ : cellOf(u->getPhysicsPosition());
     l->cells[static_cast<size_t>(c)].push_back(u);
     slots_.emplace_back(u, Slot{static_cast<int>(l - layers_.data()), c});
 }
@@ -122,7 +179,9 @@
     // insert it.
     if (i < 0) return;
     Slot* slot = &slots_[static_cast<size_t>(i)].second;
-    int c = cellOf(u->getPhysicsPosition());
+    // The radius is read again, so a unit that outgrew maxRadius_ since the build changes to the
+    // oversized cell here. One that is there already stays, wherever it walks.
+    int c = isOversized(u, maxRadius_) ? cols_ * rows_ : cellOf(u->getPhysicsPosition());
     if (c == slot->cell) return;
     auto& from = layers_[static_cast<size_t>(slot->layer)].cells[static_cast<size_t>(slot->cell)];
     from.erase(std::find(from.begin(), from.end(), u));
@@ -169,14 +228,19 @@
     const int x0 = clampedIndex(at.x - reach, cellSize_, cols_), x1 = clampedIndex(at.x + reach, cellSize_, cols_);
     const int y0 = clampedIndex(at.y - reach, cellSize_, rows_), y1 = clampedIndex(at.y + reach, cellSize_, rows_);
     hits_.clear();
+    const auto gather = [&](const std::vector<GameObject*>& units) {
+        for (GameObject* u : units) {
+            engine::Vec2 p;
+            // The map's own walk skips units marked as removed; the cells may still hold them,
+            // so the check is repeated here.
+            if (u != self && u->isOnMap() && pushOf(self, at, r, u, p)) hits_.push_back(Hit{u->getSerial(), p});
+        }
+    };
     for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            for (GameObject* u : l->cells[static_cast<size_t>(x) * rows_ + y]) {
-                engine::Vec2 p;
-                // The map's own walk skips units marked as removed; the cells may still hold them,
-                // so the check is repeated here.
-                if (u != self && u->isOnMap() && pushOf(self, at, r, u, p)) hits_.push_back(Hit{u->getSerial(), p});
-            }
+        for (int y = y0; y <= y1; ++y) gather(l->cells[static_cast<size_t>(x) * rows_ + y]);
+    // The reach allows for regular neighbours only; a larger one may overlap from further away, so
+    // the oversized cell is read in any case.
+    gather(l->cells.back());
     // List order within a group is serial order: the brute-force walk's order.
     std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.serial < b.serial; });
     // Float addition depends on order, so summing in cell order could change the last bits.
